The Base64 coder grows its result one character at a time in both directions, with a bit accumulator and a branch for every input character when decoding. It also builds each reverse lookup table at run time, on the first decode. That is needless work for larger inputs such as encoded images, and it hides how the result's length follows from the input's. Rework encoding and decoding so that they process whole groups into a result of known length, and have the lookup tables ready before the program runs. Every accepted and rejected text, and every result, must stay exactly as it is today.

Base64 maps three bytes to four characters, and only the end of the input can be a short group. The present encoder respects that when it reads, because its loop assembles a 24-bit `n` from three bytes. It then gives the structure up when it writes, since each character goes through `out +=`. Each of those appends has to check the capacity and update the size, although `reserve` has already settled that there is enough room.

The decoder does not use the group structure at all. It walks over `text` one character at a time, shifts six bits into `acc`, counts them in `bits`, and appends a byte whenever at least eight bits are waiting. The result is right, but each character costs one test for a stray character and a second test for whether a byte is ready. The answer to the second test follows a fixed pattern within every four characters, so nothing needs to be tracked at run time.

The reverse tables are the third piece. `decode` and `decode_url` each hold a function-local `static const auto table`, which `_reverse` fills on the first call. Because the initialisation is dynamic, every later call still has to check that it has happened. The contents depend only on the two alphabets, which are already `constexpr`, so the compiler can produce both tables. The one obstacle is `table.fill(-1)`, because `std::array::fill` is not `constexpr` before C++20. The file relies on `std::optional` and `std::string_view`, so it needs C++17 at least, and I do not want to assume more than that. A plain loop that assigns -1 does the same job and is allowed in a C++17 constant expression, as is the non-const `operator[]` of `std::array`.

The workload makes this worth doing. On macOS the document list encodes whole PNG icons, and the token code runs `decode_url` on token segments and on the signature. Most inputs are probably short, so I expect a modest gain and claim no figure for it. The clearer benefit is that the output length is computed in one place and can be checked by reading it.

For encoding, I compute `rest` as the input size modulo three and derive the length of the last group from it: zero without a remainder, four with padding, and `rest + 1` without padding. I then construct the string at its full length, filled with `=`. The fill doubles as the padding, because a short last group overwrites only the positions that carry data. The separate append that chooses between `==` and `=` is therefore no longer needed. The price is that most output bytes are written twice, once by the fill and once with their real value. I accept that, because the fill is one bulk operation, and the standard library offers no portable way to get an uninitialised string in C++17.

Encoding `fo` with padding shows the difference. Today the loop does not run, `rest` is 2, three characters are appended to give `Zm8`, and one `=` follows, so the result is `Zm8=`. Under the new code `rest` is again 2, the string starts as `====`, and the first three positions become `Zm8`, which gives the same `Zm8=`. Without padding the string is only three characters long, and the result is `Zm8`.

For decoding, the loop takes four characters at a time, looks up four values, and combines them with OR before testing the sign. A character outside the alphabet has the value -1, and that sign survives the OR with any other values, so one comparison rejects the whole group. This test has to come before the shifts, because shifting a negative `int` to the left is undefined in C++17. Valid values are at most 63, so `a << 18` stays well inside a 32-bit `int`.

The tail needs its own branch. A remainder of one character is still refused first, because six bits cannot make a byte. A remainder of two gives one byte and a remainder of three gives two, hence the `rest - 1` in the output size. Decoding `Zm8` with the URL alphabet gives the values 25, 38 and 60. The present accumulator emits `f` after the second character and `o` after the third. The new tail forms `n` as 0x666F00 and writes its upper two bytes, 0x66 and 0x6F, so the result is `fo` in both cases. The unused low bits of a short tail are ignored today, and they stay ignored, because stored values must keep decoding as they do now.

I considered keeping the accumulator and merely writing through a pointer instead of appending. That would remove the capacity checks, but it would leave both per-character tests in place, along with the awkward bit counting. Handing the work to libcrypto is no alternative either, because it would not follow the same rules for the two alphabets on every platform. The hand-written coder stays, and only its inner work changes.

Nothing changes for callers. The four public functions keep their signatures, `decode` still requires padding, `decode_url` still does not, and both still return `std::nullopt` when the padding check fails. Empty input deserves a look, because the new code takes `out.data()` from an empty string. Neither the loop nor the tail branch runs in that case, so nothing is written, and the result is an empty string as before.

The tests should pin down the boundaries that the new code treats separately. Useful cases are inputs of zero to seven bytes in both alphabets, with and without padding, and a round trip over all 256 byte values, because the casts through `unsigned char` matter for the upper half. A stray character should be tried at each of the four positions of a full group and at each position of a two- and a three-character tail. For example, `Zm+v` must stay absent for `decode_url`, while `decode` accepts it.

@@ -13,54 +13,68 @@
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URLSAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int8_t, 256> _reverse(const char* alphabet) {
+// The value of each character in the alphabet, -1 for every other character.
+constexpr std::array<int8_t, 256> _reverse(const char* alphabet) {
     std::array<int8_t, 256> table{};
-    table.fill(-1);
+    for (int8_t& value : table) value = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
+constexpr auto STANDARD_VALUES = _reverse(STANDARD);
+constexpr auto URLSAFE_VALUES = _reverse(URLSAFE);
+
 std::string _encode(std::string_view bytes, const char* alphabet, bool padding) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : (padding ? 4 : rest + 1);
+    // The fill character doubles as the padding: a short last group leaves it in place.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                           (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                           std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        to[2] = alphabet[(n >> 6) & 63];
+        to[3] = alphabet[n & 63];
+        to += 4;
     }
-    std::size_t rest = bytes.size() - i;
     if (rest) {
         std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (rest == 2) out += alphabet[(n >> 6) & 63];
-        if (padding) out.append(rest == 1 ? "==" : "=");
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        if (rest == 2) to[2] = alphabet[(n >> 6) & 63];
     }
     return out;
 }
 
 // Decodes text without padding (its length modulo 4 must not be 1).
 std::optional<std::string> _decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table) {
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    std::string out(text.size() / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    const auto value = [&](std::size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // A stray character is -1, and its sign survives the OR.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto n = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        to[1] = static_cast<char>((n >> 8) & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+        to += 3;
+    }
+    if (rest) {
+        const int a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const auto n = std::uint32_t((a << 18) | (b << 12) | (c << 6));
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        if (rest == 3) to[1] = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
@@ -86,17 +100,15 @@
 std::string encode_url(std::string_view bytes, bool padding) { return _encode(bytes, URLSAFE, padding); }
 
 std::optional<std::string> decode(std::string_view text) {
-    static const auto table = _reverse(STANDARD);
     auto body = _strip_padding(text, /*required=*/true);
     if (!body) return std::nullopt;
-    return _decode_unpadded(*body, table);
+    return _decode_unpadded(*body, STANDARD_VALUES);
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
-    static const auto table = _reverse(URLSAFE);
     auto body = _strip_padding(text, /*required=*/false);
     if (!body) return std::nullopt;
-    return _decode_unpadded(*body, table);
+    return _decode_unpadded(*body, URLSAFE_VALUES);
 }
 
 }  // namespace tessark::base64
